Staff screens listen to the everyone room, the tables' messages to staff and the reported messages as live lists. The chat tests check only the staff messages that way. The other two are read once on request, so a screen that kept showing a deleted post or a dismissed report would go unnoticed.

Please cover the live lists as messages are posted, reported, dismissed and deleted, including their order and what must stay out of the everyone room. Also show that marking one table's messages as seen leaves another table's unseen. A failed wait should say which list arrived last.

The chat tests around reports and list windows ask the service for a list once and compare the answer. In the report test, for example, `reportedMessages()` is read after the reports and again after the dismissal. That shows the query is right at two moments. It does not show that a screen which is already listening is told about the change.

`SocialService` declares a stream beside each of these reads: `watchPublic()`, `watchStaffMessages()` and `watchReported()`. The one-time read and the stream probably share a query, but the stream also has to notice that the messages changed. If a stream missed deletions, every one-time read would still be correct while a staff screen kept showing the old message.

The deletion test shows the gap well. It sends `id` and then `short40`, deletes both, and judges the result by the `ChatDeleted` events and what follows them. With the present lines, a live everyone room stuck on both messages fails nothing there. With the new lines the listener must show `{short40, id}`, then `{short40}`, then an empty list, so a list stuck at any step fails at that step.

I want one small helper for listening instead of a vector and a subscription written out in each test. `LiveList` is nested in the fixture, takes any `Stream` of chat messages and keeps the newest list it was given. The subscription is a member, so listening lasts exactly as long as the local object in the test. That object goes away when the test body ends, before the fixture disposes of the service.

The obvious alternative is to count deliveries and expect a second list after one change. I avoid that here because the number of lists per step is not a promise I can see in the service's interface. Two quick reports may arrive as one list or as two, and a repeated report might cause a reading that changes nothing. `shows()` therefore waits until the newest list has the expected ids in the expected order, however many lists came before it.

Waiting for a final state has a weakness: if the expected list equals the one already held, the wait succeeds at once and proves nothing about the last step. I keep every expectation different from the one before it on the same listener. Where something must stay out of a list, the test makes a visible change afterwards and compares the whole list, so an unwanted message would spoil the comparison.

A wait that fails should not say only that a condition was false. `shows()` returns a GoogleTest `AssertionResult` that names the expected ids and the ids in the newest list, or says that no list came at all. Keeping the newest list in an `std::optional` separates those two cases. It also means that `shows({})` needs a real empty list to arrive, and does not pass merely because nothing has been delivered.

Two lifetime details matter in the helper. The stream's callback captures `this`, so a copied or moved `LiveList` would leave the callback writing to the wrong object; deleting the copy operations rules out both. The stored list is declared before the subscription, so it exists before listening starts and is destroyed after listening has ended. The nested class also needs `ids()` without a fixture object, so `ids()` becomes static; it uses no fixture state, and its existing calls compile as before.

In the report test the listener starts before the refused reports and must first receive an empty list. After the accepted reports it has to reach `{everyone, toMe}`. Since `everyone` is sent after `toMe`, this is newest first, the same order that the existing one-time read expects. Dismissing the report on `everyone` leaves `{toMe}`, which again matches the existing read.

I finish that test by deleting `toMe` while its report is still open. A message that no longer exists should not wait for a moderator, and the service's header says that its message reads take rows with no deletion time. Both the live list and `reportedMessages()` must then be empty. This comes after the check of the `report_dismissed` entries, so the existing expectations there see the same state as before.

The list-window test already reads 160 public messages newest first. A new listener has to start with exactly those ids. Then table 2 writes privately to table 3 and also writes to staff, and table 3 posts to everyone. The next expected list is the old one with `latest` at the front, 161 ids in all. If the private message or the one to staff leaked into the room, the list would be longer and the wait would fail.

A separate test covers the staff threads of several tables. It starts with an empty list, takes one message each from tables 1 and 2, marks table 1 as seen, and then takes a message from table 3. Any list that contains the third message was read after the mark, so its seen marks can be checked without another wait: the first is seen, the other two are not. A mark that spread to every thread would fail on the second message.

The same test listens to the everyone room while staff post to it. The room must go from an empty list to the post alone, although three staff-thread messages are already stored. Deleting the first table's message then has to leave `{second, third}` in the thread list. That also shows that the post did not end up among the messages to staff.

What I rely on without having confirmed it is that all three streams give the current list on listening and a new one when the message table changes. The staff-message stream is used that way elsewhere, and the other two have the same type and sit beside it in the interface, so this is very likely. I make the later changes through the service instead of writing rows directly, because those are the changes a staff screen has to follow. No existing expectation is weakened.

@@ -45,13 +45,45 @@
     }
     // Reduces messages to their ids in the order given, so a test can compare content and sorting
     // in one step.
-    std::vector<std::int64_t> ids(const std::vector<ChatMessage>& messages)
+    static std::vector<std::int64_t> ids(const std::vector<ChatMessage>& messages)
     {
         std::vector<std::int64_t> out;
         for (const ChatMessage& m : messages)
             out.push_back(m.id);
         return out;
     }
+
+    // Listens to one of the chat lists for as long as it lives and keeps the newest list. How many
+    // lists a step brings is left open, so a test names only the list it expects in the end.
+    class LiveList {
+    public:
+        explicit LiveList(const Stream<std::vector<ChatMessage>>& stream)
+            : m_watching(stream.listen([this](const std::vector<ChatMessage>& list) { m_latest = list; }))
+        {
+        }
+        // The callback holds the address of this object, so it can be neither copied nor moved.
+        LiveList(const LiveList&) = delete;
+        LiveList& operator=(const LiveList&) = delete;
+
+        // Waits until the newest list has exactly these ids in this order. An empty expectation
+        // still needs an empty list to arrive.
+        ::testing::AssertionResult shows(const std::vector<std::int64_t>& expected) const
+        {
+            if (test::runUntil([&] { return m_latest && ids(*m_latest) == expected; }))
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected);
+            if (!m_latest)
+                return failure << ", but no list has come";
+            return failure << ", but the newest list is " << ::testing::PrintToString(ids(*m_latest));
+        }
+        // To be read only after shows() has succeeded.
+        const std::vector<ChatMessage>& latest() const { return *m_latest; }
+
+    private:
+        std::optional<std::vector<ChatMessage>> m_latest;
+        // Declared after the list its callback writes to, so it is destroyed first.
+        Subscription m_watching;
+    };
 };
 
 TEST_F(SocialChatTest, TheChecksRunInOrderAndTheFirstFailingOneAnswers)
@@ -185,6 +217,9 @@
     const auto toMe = send(t2, t1, "to table 1").id;
     const auto everyone = send(t2, std::nullopt, "a public one").id;
     heardNow();
+    // A staff screen that is open from before the first report.
+    LiveList reported(social.watchReported());
+    EXPECT_TRUE(reported.shows({}));
     for (const std::int64_t id : {mine, others, thread, post, std::int64_t{999}})
         EXPECT_EQ(phoneRefusal([&] { runTask(social.report(t1, id)); }), "bad_request: That message cannot be reported") << id;
 
@@ -198,12 +233,19 @@
     EXPECT_EQ(heardNow(), (Events{"StaffAlert report 2 a public one", "StaffAlert report 2 to table 1"}));
     EXPECT_EQ(entries("message_reported"), (QStringList{"1: a public one", "1: to table 1"}));
     EXPECT_EQ(ids(runTask(social.reportedMessages())), (std::vector<std::int64_t>{everyone, toMe}));
+    EXPECT_TRUE(reported.shows({everyone, toMe}));
 
     // Dismissing takes the message off the list and leaves the other report in place. This entry
     // is logged under the author's table, unlike the report itself.
     runTask(social.dismissReport(everyone));
     EXPECT_EQ(ids(runTask(social.reportedMessages())), std::vector<std::int64_t>{toMe});
+    EXPECT_TRUE(reported.shows({toMe}));
     EXPECT_EQ(entries("report_dismissed"), QStringList{"2: a public one"});
+
+    // Deleting a message settles its open report too: nothing is left for staff to judge.
+    runTask(social.deleteMessage(toMe));
+    EXPECT_TRUE(reported.shows({}));
+    EXPECT_TRUE(runTask(social.reportedMessages()).empty());
 }
 
 TEST_F(SocialChatTest, StaffAnswerATablesThreadAndPostToEveryone)
@@ -267,6 +309,32 @@
     EXPECT_EQ(logged("staff_posted")[0].staffId, 3);
 }
 
+TEST_F(SocialChatTest, StaffScreensFollowTheThreadsAndTheEveryoneRoomAsTheyChange)
+{
+    LiveList threads(social.watchStaffMessages());
+    EXPECT_TRUE(threads.shows({})) << "the first list comes without a message";
+    const auto first = toStaff(t1, "from table 1").id;
+    const auto second = toStaff(t2, "from table 2").id;
+    EXPECT_TRUE(threads.shows({first, second})) << "oldest first";
+
+    // A list that holds the third message was read after the mark, so its seen marks are current.
+    runTask(social.markSeen(t1));
+    const auto third = toStaff(t3, "from table 3").id;
+    ASSERT_TRUE(threads.shows({first, second, third}));
+    EXPECT_TRUE(threads.latest()[0].seen);
+    EXPECT_FALSE(threads.latest()[1].seen) << "only table 1 was marked";
+    EXPECT_FALSE(threads.latest()[2].seen);
+
+    // The three messages to staff are stored by now, and the everyone room shows none of them.
+    LiveList room(social.watchPublic());
+    EXPECT_TRUE(room.shows({}));
+    const auto post = runTask(social.postToEveryone(QStringLiteral("Happy hour"), std::nullopt)).id;
+    EXPECT_TRUE(room.shows({post}));
+
+    runTask(social.deleteMessage(first));
+    EXPECT_TRUE(threads.shows({second, third}));
+}
+
 TEST_F(SocialChatTest, DeletingLogsAnExcerptOfTheBody)
 {
     // 41 letters, one more than an excerpt holds, so the log gets 40 and an ellipsis. The second
@@ -275,8 +343,13 @@
     const auto id = runTask(social.send(t2, std::nullopt, body, {})).id;
     const auto short40 = runTask(social.send(t2, std::nullopt, QString(40, u'c'), {})).id;
     heardNow();
+    // An open staff screen drops each message as it is deleted.
+    LiveList room(social.watchPublic());
+    EXPECT_TRUE(room.shows({short40, id})) << "newest first";
     runTask(social.deleteMessage(id));
+    EXPECT_TRUE(room.shows({short40}));
     runTask(social.deleteMessage(short40));
+    EXPECT_TRUE(room.shows({}));
     // Deleting an id that does not exist is not an error. The event still goes out, so a phone
     // showing that message would drop it, but there is no body to log and no entry is made.
     runTask(social.deleteMessage(999));
@@ -315,6 +388,18 @@
     EXPECT_EQ(everyone.size(), 160u) << "all but the one 6 hours old";
     EXPECT_GT(everyone.front().id, everyone.back().id);
     EXPECT_EQ(ids(runTask(social.staffMessages())), (std::vector<std::int64_t>{ownThread, otherThread}));
+
+    // The live list starts with the same messages in the same order.
+    LiveList live(social.watchPublic());
+    std::vector<std::int64_t> expected = ids(everyone);
+    EXPECT_TRUE(live.shows(expected));
+    // The private message and the one to staff come before the public one, so a list that holds
+    // the public one would hold them too if they belonged there.
+    send(t2, t3, "for table 3 alone");
+    toStaff(t2, "for staff alone");
+    const auto latest = send(t3, std::nullopt, "for everyone").id;
+    expected.insert(expected.begin(), latest);
+    EXPECT_TRUE(live.shows(expected));
 }
 
 } // namespace
